When the window is so large that the picture's box exceeds the renderer's maximum texture size, the sharp filter silently turns into plain linear scaling. The whole picture goes blurry, although the user asked for sharp, and the blur is worst exactly where each source pixel covers the most screen pixels. The sharp filter should keep source pixels even in size and confine blending to a narrow band at their edges in such windows too, provided the renderer can hold the picture itself. Boxes within the limit must look as they do now, and the nearest and linear filters must not change.

The sharp filter works out its result on the CPU into a texture that has exactly the size of the box, and that texture is then copied pixel for pixel. At the top of sharpen, a box that is wider than max_texture_w_ or higher than max_texture_h_ makes the function return false. box_source then carries on to upload and chooses SDL_ScaleModeLinear, because the filter is not Nearest. So a box one pixel over the limit on a single axis loses the sharp filter on both axes.

Take a 640x480 picture, a limit of 4096 on each axis and a box of 5120x3840. The present check sees 5120 > 4096 and gives up, so the renderer enlarges the 640x480 texture linearly by 8 on each axis. The blend from one source pixel centre to the next then spans 8 screen pixels, which leaves no flat area at all. The height of 3840 would have fitted, but it is blurred as well.

The limit applies to the texture, not to the box it is drawn into, since SDL_RenderCopy can stretch a texture to any destination. I can therefore prepare a sharp texture as large as the renderer allows and leave only the remaining enlargement to linear scaling. The obvious choice is to clamp the texture to the limit, but 4096 is not a multiple of 640. The scaler would blend some edges to fit that size, and the renderer would then blend them a second time. The largest whole multiple of the picture within the limit avoids this: every source pixel gets the same number of texels, and the only blending is the renderer's. Splitting the box into several textures would give the exact sharp result, but it needs more state in the class and a different draw, which is too much for this case.

I handle each axis on its own. In the example, the width becomes 4096 / 640 * 640, which is 3840, and the height stays 3840 because it is within the limit. The renderer stretches the texture by 4/3 horizontally and not at all vertically. A horizontal edge blend then spans about 4/3 of a screen pixel instead of 8, and the vertical axis is as sharp as in a window that fits. If only a factor of 1 fits on an axis, that axis looks the same as linear scaling does today, so the result is no worse.

The integer division also covers the extreme case. If the picture is larger than the limit on an axis where the box is too, the factor is 0 and so is the length. sharpen then returns false, and box_source falls through to the linear path as it does now. A failed SDL_CreateTexture or SDL_LockTexture keeps that fallback too. The divisor is safe, because show ignores frames without pixels and has_pixels requires a positive width and height. A limit of 0 means that the renderer gave none, so the length is then simply the box's.

The scale mode needs care. At present it is set to nearest once, when the texture is created, which is right only while texture and box have the same size. From now on the same texture size can serve different boxes, so the mode has to follow the box at each draw: nearest when both sizes match, linear otherwise. The reuse test has to compare the texture's size rather than the box's. As a result, going from a box of 5760x4320 to one of 6400x4800 in the example keeps the 3840x3840 texture and needs no new CPU pass.

There is a cost. Above the limit, each new picture now goes through scaler_, where today it is only uploaded at its own size. The work is bounded by the texture limit, and a box just below the limit already costs about as much, so I accept it for a filter the user chose.

A test should pin down that boxes within the limit give the same pixels as before, and the off-screen DrawPicture is a convenient way to check that. The path above the limit is harder to reach, because the software renderer probably reports no maximum. It needs a renderer that does report one, with a box beyond it, checking that the middle of each source pixel keeps its exact colour.

@@ -7,6 +7,21 @@
 #include <cstddef>
 
 namespace host {
+
+namespace {
+
+// The length of the sharp filter's texture along one axis, for a box of `box` pixels and a
+// picture of `src`: the box's own length or, where that is over the renderer's limit
+// `max_texture` (0: no limit given), the largest whole multiple of the picture within the
+// limit. A whole multiple gives every source pixel the same size and hard edges, so the only
+// blending is the renderer's when it scales the texture up to the box. 0 when not even the
+// picture's own length is within the limit.
+int SharpLength(int box, int src, int max_texture) {
+    if (max_texture <= 0 || box <= max_texture) return box;
+    return max_texture / src * src;
+}
+
+} // namespace
 
 Picture::Picture(SDL_Renderer* renderer, Filter filter) : renderer_(renderer), filter_(filter) {
     SDL_RendererInfo info{};
@@ -48,8 +63,8 @@
 }
 
 // The texture that fills the box `box`: the sharp filter's result, or else the picture itself
-// with the renderer's nearest or linear scaling. Where the sharp result does not fit in a
-// texture, the picture is scaled linearly. Null when neither can be made.
+// with the renderer's nearest or linear scaling. Where the sharp filter gets no texture, the
+// picture is scaled linearly. Null when neither can be made.
 SDL_Texture* Picture::box_source(const ViewRect& box) {
     if (filter_ == Filter::Sharp && sharpen(box)) return scaled_.get();
     if (!upload()) return nullptr;
@@ -79,28 +94,31 @@
 }
 
 // The sharp filter's result for the box `box` into a texture of the box's size, which is then
-// copied pixel for pixel; worked out again only for a new picture or another box. False when
-// the renderer has no texture that large.
+// copied pixel for pixel. On an axis where the box is over the renderer's limit the texture is
+// a smaller whole multiple of the picture, and the renderer scales it linearly the rest of the
+// way. Worked out again only for a new picture or another texture size. False when the
+// renderer has no texture for it.
 bool Picture::sharpen(const ViewRect& box) {
-    if ((max_texture_w_ > 0 && box.w > max_texture_w_) ||
-        (max_texture_h_ > 0 && box.h > max_texture_h_)) {
-        return false;
-    }
-    if (!scaled_ || box.w != scaled_w_ || box.h != scaled_h_) {
+    const int w = SharpLength(box.w, width_, max_texture_w_);
+    const int h = SharpLength(box.h, height_, max_texture_h_);
+    if (w <= 0 || h <= 0) return false;
+    if (!scaled_ || w != scaled_w_ || h != scaled_h_) {
         scaled_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                        SDL_TEXTUREACCESS_STREAMING, box.w, box.h));
+                                        SDL_TEXTUREACCESS_STREAMING, w, h));
         if (!scaled_) return false;
         SDL_SetTextureBlendMode(scaled_.get(), SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(scaled_.get(), SDL_ScaleModeNearest);
-        scaled_w_ = box.w;
-        scaled_h_ = box.h;
+        scaled_w_ = w;
+        scaled_h_ = h;
         scaled_stale_ = true;
     }
+    // One texture size can serve several boxes, so the mode goes by the box of this draw.
+    const bool fills_box = w == box.w && h == box.h;
+    SDL_SetTextureScaleMode(scaled_.get(), fills_box ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     if (scaled_stale_) {
         void* out = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(scaled_.get(), nullptr, &out, &pitch) != 0) return false;
-        scaler_.scale(pixels_, width_, height_, static_cast<uint32_t*>(out), box.w, box.h,
+        scaler_.scale(pixels_, width_, height_, static_cast<uint32_t*>(out), w, h,
                       pitch / static_cast<int>(sizeof(uint32_t)));
         SDL_UnlockTexture(scaled_.get());
         scaled_stale_ = false;
